The terminal renderer's tests say too little about a terminal smaller than 80 x 25. The size 100 x 24 is only checked for sending something, which a normally drawn screen would also satisfy. Nobody checks `showing_note()`, what happens to changes drawn while the message stands, a held row 24, or a Shift-JIS terminal. The random test never leaves 80 x 25.

Please cover these cases, including terminals just one column or one row short. Users resize windows all the time, and the screen must come back complete, with the right colours and cursor.

The renderer has two modes: it draws the screen, or, when the terminal is smaller than 80 x 25, it sends a message instead. Moving between them is where its remembered state can go wrong. The message wipes what the terminal showed, so whatever the renderer believes is on display no longer holds. The present tests touch this switch in one place, and quite lightly.

In that place, `render(79, 30)` is repeated and must give an empty string. After that, `render(100, 24)` must give something other than an empty string, and `render(120, 40)` must bring "hello" back on row 3. The middle check is the weak one. If a renderer forgot to test the row count, it would draw the ordinary screen at 100 x 24, the output would probably not be empty, and `EXPECT_NE` would still pass.

`showing_note()` settles this directly. It is public and documented as telling whether the last frame was the message, yet the small-terminal sequence never asks it. With the new checks it must be true after the repeated 79 x 30 frame, true after 100 x 24 and false after 120 x 40. The repeated frame is worth its own check, because it sends nothing while the message still stands on the terminal.

The limit itself deserves a separate test. I take 79 x 25, 80 x 24 and 79 x 24, so that the dimension that is not short sits exactly at its minimum instead of having room to spare. After each one the terminal goes back to 80 x 25. At 80 x 24, for example, row 0 of the emulator must equal `too_small_message(80, 24)`, and at 80 x 25 the same row must read "hello" again. A bound wrong by one in either direction would show up there.

I compare row 0 with the whole message because it fits. For a two-digit width and height the text is exactly 80 characters long, which is the emulator's width. At 100 x 24 it is one character longer and would wrap onto row 1, so for that size I rely on `showing_note()` alone.

The next case is a program that keeps drawing while the message stands. I put "hello" on row 3, shrink the terminal to 79 x 25, turn the first letter into a yellow underlined "J", add a green kanji on row 10 and hide the cursor. A second frame at 79 x 25 must send nothing, and rows 3 and 10 must stay blank. Once the terminal is back at 80 x 25, row 3 must read "Jello", in effect, because I compare all 24 rows with the screen dump, and the following frame must be empty.

That test also looks at colours and the cursor. `line` yields only text, so a redraw in the wrong attributes would pass a comparison of rows. I therefore check that cell (0, 3) has colour 33 with underline, that cell (2, 10) has colour 32, and that the cursor is hidden. The cursor changes while no screen frame is sent, so the return frame has to carry that change too.

Row 24 has rules of its own. Normally it belongs to the terminal, but a screen can hold it, and the existing test goes from "Memory" straight to releasing the row. In between I add a frame at 80 x 24, where the row must be blank because the message clears the display, and then a frame at 80 x 25, where it must read "Memory" again. The release that follows still has to clear the screen, so this also checks that the renderer remembers the row as drawn after coming back.

The random test is the broadest one, but at the end of its loop it only repeats the frame at 80 x 25 and expects an empty string. After that check I let the terminal be 79 x 25 for one frame whenever `frame % 10` is 5. Today frame 5 is followed by frame 6 as a difference against frame 5. With the change, frame 6 has to rebuild the whole screen from a display that holds only the message, and the loop's own comparisons judge the result.

I choose a fixed rhythm instead of another call to the random generator on purpose. An extra draw would shift every later cell and replace the sequence the test covers now. With the remainder, the screen contents stay as they are and only the terminal's history differs. The last frame has the number 299 and the remainder 9, so the message never ends the run, and each return is checked by the frame after it. The comment above the test promises that the terminal always shows the screen, so it needs a sentence about these frames.

Finally, a renderer for a Shift-JIS terminal encodes its texts differently, but the message comes from a static function that knows nothing of the encoding. I expect both kinds of renderer to send identical bytes at 80 x 24, all of them below 80h. At 80 x 25 the Shift-JIS renderer must then send the bytes of its own text. Comparing the two outputs directly seems better to me than spelling out the escape sequences a second time.

One case I leave out deliberately is calling `invalidate()` while the message stands. The header says that the next frame redraws everything, but it does not say whether that includes the message at an unchanged size, and a test should not invent that rule. Everything I do assert follows from the header's description or from results the tests already rely on, so the renderer itself should need no change.

@@ -141,6 +141,11 @@
   ui.scr.put_last_row("Memory", 0xE1);
   render();
   EXPECT_EQ(vt.line(24), "Memory");
+  // The message on a too-small terminal clears the row; it comes back after.
+  render(80, 24);
+  EXPECT_EQ(vt.line(24), "");
+  render();
+  EXPECT_EQ(vt.line(24), "Memory");
   ui.scr.release_last_row();
   EXPECT_NE(render().find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(vt.line(24), "");
@@ -155,13 +160,52 @@
   EXPECT_EQ(vt.line(0),
             "romwriter needs a terminal of at least 80 x 25 characters; this one has 79 x 30.");
   EXPECT_EQ(render(79, 30), "");  // said once per size
+  EXPECT_TRUE(renderer.showing_note());  // and still standing
   EXPECT_NE(render(100, 24), "");
+  EXPECT_TRUE(renderer.showing_note());
   render(120, 40);
+  EXPECT_FALSE(renderer.showing_note());
   EXPECT_EQ(vt.line(3), "hello");
   EXPECT_EQ(vt.line(0), "");
   EXPECT_EQ(render(120, 40), "");
 }
 
+// 80 x 25 is enough; one column or one row less is not.
+TEST_F(Renderer, OneColumnOrOneRowShortIsTooSmall) {
+  ui.scr.put_text(0, 0, 5, "hello", 0xE1);
+  const int sizes[][2] = {{79, 25}, {80, 24}, {79, 24}};
+  for (const auto& [columns, rows] : sizes) {
+    render(columns, rows);
+    EXPECT_TRUE(renderer.showing_note()) << columns << " x " << rows;
+    EXPECT_EQ(vt.line(0), TerminalRenderer::too_small_message(columns, rows));
+    render(80, 25);
+    EXPECT_FALSE(renderer.showing_note()) << "after " << columns << " x " << rows;
+    EXPECT_EQ(vt.line(0), "hello");
+  }
+  EXPECT_EQ(vt.errors, "");
+}
+
+// What is drawn while the message stands waits for the whole screen.
+TEST_F(Renderer, ChangesBehindTheMessageShowOnceTheScreenIsBack) {
+  ui.scr.put_text(0, 3, 5, "hello", 0xE1);
+  render();
+  render(79, 25);
+  ui.scr.yprt(0, 3, 'J', 0xC9);
+  ui.scr.put_text(2, 10, 2, sjis("画"), 0x81);
+  ui.scr.cursor_hide();
+  EXPECT_EQ(render(79, 25), "");
+  EXPECT_EQ(vt.line(3), "");
+  EXPECT_EQ(vt.line(10), "");
+  render();
+  EXPECT_EQ(vt.errors, "");
+  for (int r = 0; r < 24; ++r) EXPECT_EQ(vt.line(r), line(r)) << "row " << r;
+  EXPECT_EQ(vt.at(0, 3).fg, 33);
+  EXPECT_TRUE(vt.at(0, 3).underline);
+  EXPECT_EQ(vt.at(2, 10).fg, 32);
+  EXPECT_FALSE(vt.cursor_visible);
+  EXPECT_EQ(render(), "");
+}
+
 TEST_F(Renderer, InvalidateRedrawsEverything) {
   vt.feed("\x1b[10;10Hgarbage");
   renderer.invalidate();
@@ -177,7 +221,8 @@
 
 // Random edits - ANK, graphics, katakana, control codes, kanji pairs, lone
 // kanji halves, invisible and coloured cells - each followed by a frame: the
-// terminal must always show exactly the screen.
+// terminal must always show exactly the screen. Every tenth time the terminal
+// is then too small for one frame, and the next must bring the screen back.
 TEST(RendererRandom, IncrementalFramesAlwaysShowTheScreen) {
   const uint16_t kanji[] = {0x6812, 0x4C2C, 0x2110, 0x6105};  // left halves
   const uint8_t attrs[] = {0xE1, 0xE5, 0xA1, 0x81, 0xC9, 0x41, 0xE0, 0x23, 0x4F};
@@ -237,6 +282,15 @@
     std::string again;
     renderer.render(vram, 80, 25, again);
     ASSERT_EQ(again, "") << "frame " << frame;
+    ASSERT_FALSE(renderer.showing_note()) << "frame " << frame;
+    if (frame % 10 == 5) {
+      std::string note;
+      renderer.render(vram, 79, 25, note);
+      vt.feed(note);
+      ASSERT_TRUE(renderer.showing_note()) << "frame " << frame;
+      ASSERT_EQ(vt.line(0), TerminalRenderer::too_small_message(79, 25)) << "frame " << frame;
+      for (int r = 1; r < 25; ++r) ASSERT_EQ(vt.line(r), "") << "frame " << frame << " row " << r;
+    }
   }
 }
 
@@ -265,5 +319,22 @@
     EXPECT_EQ(out.find(utf8), std::string::npos) << utf8;
 }
 
+// The message for a too-small terminal is ASCII, the same on both kinds.
+TEST(SjisRenderer, TooSmallTerminalGetsTheSameMessage) {
+  test::UiFixture f;
+  f.ui.scr.put_field(0, 2, 8, sjis("表ｱA"), 0xE1);
+  TerminalRenderer plain, r(true);
+  std::string expected, out;
+  plain.render(f.ui.scr.vram(), 80, 24, expected);
+  r.render(f.ui.scr.vram(), 80, 24, out);
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(r.showing_note());
+  for (char c : out) EXPECT_LT(static_cast<uint8_t>(c), 0x80);
+  out.clear();
+  r.render(f.ui.scr.vram(), 80, 25, out);
+  EXPECT_FALSE(r.showing_note());
+  EXPECT_NE(out.find(sjis("表ｱA")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rw
